The window-manager end-to-end tests compare the pane with the in-memory screen only after a whole step has been typed. What the terminal shows while a button is held, a window is being dragged, a keyboard move is running or a menu is open is therefore not compared, and a drawing fault that the end of the gesture repaints goes unnoticed.

Compare the screen after each input as well, in both tmux and xterm.js, keeping a double click together. Also cover gestures that are given up with Escape or turned back halfway. The existing whole-step comparisons must stay.

The unit of comparison in this test is the `Step`: a name and a vector of `Input`. The comment over `DriveSteps` says that it types each step into the pane and waits until what the pane shows equals what the in-memory program drew. `ExpectedShots` is described the same way: one screen at the start and one after each step. A gesture of several inputs that is written as one step therefore gets a single comparison, at its end.

That leaves a gap, because the end of a gesture tends to hide what happened during it. Suppose the terminal keeps a stale column while a window is dragged, or a menu is drawn with wrong colours while it is open. If the release or the closing of the menu repaints those cells, the final screen is right and the test passes. A user would still have seen the fault, and for interactive window handling the screens in between are most of what the user looks at.

The machinery for catching this is already there. The scripted program runs its actions from `GetEvent`, and it idles once before each action. An action placed between two inputs therefore also runs inside a drag loop or an open menu, and sees the screen the terminal would show at that moment. So `ExpectedShots` needs no change: if a step holds one input, its shot is the screen after that input.

This is why I split the steps rather than add a comparison inside the typing loop. `OneByOne` takes a list of steps and returns a list in which each input is a step of its own. Expected and actual screens then come from the same list, and the size check on `expected` in `DriveSteps` keeps its meaning. A second comparison path inside the driver would need a matching second path in `ExpectedShots`, and the two could drift apart.

A double click is the exception. The event layer recognises one by the time between two presses, with a default limit of 8 ticks of about 55 ms. If the test polled the pane between the two presses, a slow machine could exceed that limit, and the pane would see two single clicks where the script says `Double`. `OneByOne` therefore looks for an input whose event has `Double` set and, when it finds one, passes the whole step through unchanged.

Take the new gesture on window 3 as an example: Alt+3, a press at (50, 3), moves to (40, 5) and (20, 8), and a release at (20, 8). Given to `DriveSteps` as one step, its five inputs lead to one comparison, after the release. After `OneByOne` the same gesture is five steps with five comparisons, and the third to fifth of them are taken after the first move, after the second move and after the release. A window that leaves a trail after the first move now fails at "input 3 of 5".

As a contrast, take a step made of a press, a release, a press with `Double` and a release. `OneByOne` returns it as it is, so it has one comparison before and after. A step with a single input is also passed on unchanged and keeps its plain name, because "input 1 of 1" would tell the reader nothing.

The names of the split steps are composed, so `Step::name` can no longer be a `const char*` pointing at a literal. I make it a `std::string`. The literals in the existing lists convert without any change to them, and the failure message streams the name as before.

Splitting the existing steps still does not exercise gestures that are abandoned, so I add a short second list, `HalfwaySteps`. It opens the Window menu, moves down twice and presses Escape, and it presses Escape during a keyboard move. It also shrinks window 2 past the smallest size, drags off the zoom icon and back onto it, and chooses Tile after moving about in the menu. I do not write down what Escape should restore. The in-memory program supplies the expected screen, so the test pins agreement between the two and not my own idea of the result.

Escape needs care on a terminal, because its byte also begins the sequences for Alt combinations and function keys. If another key followed at once, the program could read the two together. In this list every Escape is the last input of its gesture and is typed alone, and the next input waits until the pane shows the expected screen. Escape should visibly close the menu or end the move, so that match should come only once it has been read. This is why the comment says that the list is meant for `OneByOne`.

The coordinates have to follow from the state the earlier gestures leave behind. Dragging window 3 from (50, 3) to (20, 8) moves it 30 columns left and 5 rows down. From its starting columns 30 to 70 it then spans 0 to 40 with its title on row 8, which puts the zoom icon at about column 36. Each mouse gesture first selects its window with an Alt digit, since a press on an unselected window may do no more than select it. The three presses are at different places, so no two of them can pass for a double click.

`DriveSteps` now has to be told which steps to run, so it takes them as a parameter instead of calling `Steps()` itself. With three lists and two terminals, repeating the pane set-up and the capture lambdas in each test would be noisy. I move them into `DriveInTmux` and `DriveInXtermJs`. The tmux helper still calls `ExpectSettingsKept` after the run, as the present test does, so the new tmux runs check the terminal settings too.

The two existing tests keep their names and still pass `Steps()` whole. They are not made redundant by the finer runs, because inputs arriving in one burst exercise the program differently from inputs that each wait for a repaint. The cost of the finer runs is time, since each input needs at least one capture. Polling stops at the first match, so this is probably modest, but any time limit on the test binary should be checked.

A held button also makes the real program produce auto-repeat events while the test polls, and the script has none of those. For a drag or a held icon a repeat at the same position should change nothing on the screen, so I expect the screens to agree. What the new tests pin down is that agreement after each separately typed input: text in every cell, background everywhere, and foreground where a character is shown. A failure names the gesture and the input.

@@ -3,8 +3,12 @@
 // pane must show what the same program set-up draws on the in-memory screen
 // after the same events: the same text in every cell and the same colours
 // (foreground where the cell shows a character, background everywhere).
+// The steps run whole and again one input at a time, so that the screens
+// while a button is held, a window is moved or a menu is open are compared
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,12 +76,14 @@
 Input Release(int x, int y) { return {"", "\x1b[<0;" + At(x, y) + "m", Mouse(evMouseUp, x, y)}; }
 
 struct Step {
-    const char* name;
+    std::string name;
     std::vector<Input> inputs;
 };
 
 const uint8_t kShift = kbLeftShift | kbRightShift; // a terminal does not tell the sides apart
 
+// Whole gestures and commands. The inputs of a double click belong in one
+// step: the program tells it by the time between the presses.
 std::vector<Step> Steps()
 {
     // Screen places at the start (desktop rows are one lower): window 1 at
@@ -110,6 +116,58 @@
     };
 }
 
+// Gestures given up or turned back on the way, to be run through OneByOne:
+// what matters is the screens before their end. It also keeps every Escape
+// alone; with another key's bytes right behind it, it could be read as that
+// key with Alt.
+std::vector<Step> HalfwaySteps()
+{
+    // The windows start where they do for Steps(). Each mouse gesture
+    // selects its window first, and no two presses are at the same place,
+    // so none is taken for a double click.
+    return {
+        {"Escape in the open Window menu",
+         {Key("M-w", GetAltCode(u'W'), kbAltShift), Key("Down", kbDown), Key("Down", kbDown), Key("Escape", kbEsc)}},
+        {"Escape during a keyboard move",
+         {Key("C-F5", kbCtrlF5, kbCtrlShift), Key("Left", kbLeft), Key("Left", kbLeft), Key("Up", kbUp),
+          Key("S-Left", kbLeft, kShift), Key("Escape", kbEsc)}},
+        // Window 3 goes to (0, 8)-(40, 18).
+        {"window 3 dragged across the others",
+         {Key("M-3", GetAltCode(u'3'), kbAltShift), Press(50, 3), Move(40, 5), Move(20, 8), Release(20, 8)}},
+        {"the corner of window 2 dragged past the smallest size",
+         {Key("M-2", GetAltCode(u'2'), kbAltShift), Press(44, 15), Move(30, 12), Move(12, 7), Release(12, 7)}},
+        {"the zoom icon of window 3 held, left and entered again",
+         {Key("M-3", GetAltCode(u'3'), kbAltShift), Press(36, 8), Move(36, 10), Move(36, 8), Release(36, 8)}},
+        {"F5 after the zoom icon", {Key("F5", kbF5)}},
+        {"Window, down and up again, Tile",
+         {Key("M-w", GetAltCode(u'W'), kbAltShift), Key("Down", kbDown), Key("Up", kbUp), Key("t", u't')}},
+    };
+}
+
+// The same inputs with a step for each, so that the screen is compared after
+// every one of them. A step with a double click stays whole: waiting for the
+// screen between its presses could make two single clicks of it.
+std::vector<Step> OneByOne(const std::vector<Step>& steps)
+{
+    std::vector<Step> single;
+    for (const Step& step : steps) {
+        const size_t count = step.inputs.size();
+        const bool timed = std::any_of(step.inputs.begin(), step.inputs.end(),
+                                       [](const Input& in) { return in.event.Double; });
+        if (timed || count == 1) {
+            single.push_back(step);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Step part;
+            part.name = step.name + ", input " + std::to_string(i + 1) + " of " + std::to_string(count);
+            part.inputs.push_back(step.inputs[i]);
+            single.push_back(part);
+        }
+    }
+    return single;
+}
+
 // The expected screens: the in-memory program at the start and after each
 // step.
 std::vector<Shot> ExpectedShots(const std::vector<Step>& steps)
@@ -132,9 +190,8 @@
 // Types each step into the pane and waits until shot(), what the pane
 // shows, equals what the in-memory program drew; then quits.
 template <class Pane, class Capture>
-void DriveSteps(Pane& pane, Capture shot, const std::function<std::string()>& dump)
-{
-    const std::vector<Step> steps = Steps();
+void DriveSteps(Pane& pane, const std::vector<Step>& steps, Capture shot, const std::function<std::string()>& dump)
+{
     const std::vector<Shot> expected = ExpectedShots(steps);
     ASSERT_EQ(expected.size(), steps.size() + 1);
     std::string diff;
@@ -165,20 +222,53 @@
     EXPECT_EQ(pane.ExitStatus(), 0);
 }
 
-TEST(WindowsE2E, EveryStepShowsWhatTheInMemoryScreenDraws)
+// The steps in a tmux pane of their own.
+void DriveInTmux(const std::vector<Step>& steps)
 {
     TmuxPane pane(KORVANE_WM_PATH, "xterm-256color", "C.UTF-8");
     DriveSteps(
-        pane, [&] { return FromCapture(pane.ColouredRows()); }, [&] { return Dump(pane.Rows()); });
+        pane, steps, [&] { return FromCapture(pane.ColouredRows()); }, [&] { return Dump(pane.Rows()); });
     pane.ExpectSettingsKept();
 }
 
-// The same steps in the headless xterm.js terminal, which answers the
+// The steps in the headless xterm.js terminal, which answers the
 // synchronized-output request: the updates arrive bracketed there.
+void DriveInXtermJs(const std::vector<Step>& steps)
+{
+    XtermJsPane pane(KORVANE_WM_PATH, "xterm-256color", "C.UTF-8");
+    DriveSteps(
+        pane, steps, [&] { return FromXtermJs(pane.Screen()); }, [&] { return DumpXtermJs(pane.Screen()); });
+}
+
+TEST(WindowsE2E, EveryStepShowsWhatTheInMemoryScreenDraws)
+{
+    DriveInTmux(Steps());
+}
+
 TEST(WindowsE2E, XtermJsShowsWhatTheInMemoryScreenDraws)
 {
-    XtermJsPane pane(KORVANE_WM_PATH, "xterm-256color", "C.UTF-8");
-    DriveSteps(pane, [&] { return FromXtermJs(pane.Screen()); }, [&] { return DumpXtermJs(pane.Screen()); });
+    DriveInXtermJs(Steps());
+}
+
+// Held buttons, running moves and open menus: the screen after each input.
+TEST(WindowsE2E, EveryInputShowsWhatTheInMemoryScreenDraws)
+{
+    DriveInTmux(OneByOne(Steps()));
+}
+
+TEST(WindowsE2E, XtermJsShowsEveryInputAsTheInMemoryScreen)
+{
+    DriveInXtermJs(OneByOne(Steps()));
+}
+
+TEST(WindowsE2E, GesturesTurnedBackHalfwayShowWhatTheInMemoryScreenDraws)
+{
+    DriveInTmux(OneByOne(HalfwaySteps()));
+}
+
+TEST(WindowsE2E, XtermJsShowsGesturesTurnedBackHalfwayAsTheInMemoryScreen)
+{
+    DriveInXtermJs(OneByOne(HalfwaySteps()));
 }
 
 } // namespace
